The spreadsheet export benchmarks do not measure what the live timer does for the lap-time rows: writing laps that are new since the last tick, or finding that there are none. The single-lap values and "Update All Laps" benchmarks also run only on the race as first loaded, so they do not show whether cost grows with race length. Please measure the tick with no new laps and with one new lap per car. Report it and those two benchmarks at hour 1 and hour 24, and give "Update All Laps" a per-lap cost. Those two benchmarks' argument lists may change.

The gap that matters most is the live timer. `UpdateNewLapTimes` is the path that runs again and again during a race, and it has two quite different costs: a tick that finds every row up to date, and a tick that finds new laps. `RowsTarget` already lists and ticks the cars of the race against a fake spreadsheet, so it is the right base for measuring both.

The second gap is race length. `BM_LiveLapValues` and `BM_UpdateAllLaps` both call `race.ready(state)`, which only says whether the race is loaded. They therefore run on one state of the race, and a cost that grows with the number of laps looks the same as a constant one. `EnduranceRace` already offers `atHour`, which loads the race as it stood at the hour named by the first argument, and `Hours`, which registers hours 1 and 24. Using these keeps the convention that an hour is an argument named "hour".

The tick needs rows in a known state before each iteration. For one new lap, every row has to stand one lap behind its car. For the idle tick, every row has to stand exactly at its car's last lap. I give `RowsTarget` a `setBack(laps)` method that writes `LastLapUpdated` for every row from the car's current `LapList`.

Index 0 of `LapList` is not a completed lap, because the lap counter in `BM_UpdateAllLaps` is already `LapList.size() - 1`. Take a car whose `LapList` has 101 entries. Its last lap is 100, so `setBack(1)` stores 99 and the tick has lap 100 to write, while `setBack(0)` stores 100 and nothing is left. A car with a single entry has last lap 0, and `setBack(1)` would give -1. The `std::max` with 0 keeps that row at "no lap written".

`EnduranceRace` also has `repeatLastLaps`, which appends a copied lap to every car whose `LapList` has at least two entries, and that looks like a natural way to create new laps. I decide against it here. The library chooses the iteration count, so thousands of iterations would add thousands of laps to each of those cars, and the hour 1 figure would no longer describe hour 1. Moving the rows back instead leaves the race untouched, and each iteration writes the same laps to the same cells.

`setBack` needs to know which car a row belongs to. The `RowsTarget` constructor currently ignores the result of `AddCarToList`, which returns false for an empty or already listed number. In that case the next two lines set `enabled` and `sheet` on whatever row is last. That is harmless as long as a row exists, but it means that row i need not be car i. I make the constructor skip a refused car and record the index of each accepted one in `cars`. The rows come out the same as today, and the lookup costs one index access instead of a search by number.

That cheap lookup matters because an idle tick is probably very short, so the library will ask for many iterations. Searching every row for every car before each iteration would make the untimed preparation dominate the run. The preparation must also stay out of the reported figure. `PauseTiming` and `ResumeTiming` would do that, but they have an overhead of their own that is awkward for short measurements, so I use `UseManualTime` with `SetIterationTime`.

The refresh lambda already takes its time with `steady_clock`, and now two more places need the same calculation. I move it into a small template, `millisecondsOf`, and the refresh lambda calls that. What it times stays the same: creating the job, running it to the end and destroying it. Clearing the call log still happens before the clock starts. `SetIterationTime` expects seconds, so the tick multiplies the result by 1e-3.

A benchmark that silently measures the wrong thing is worse than none. `UpdateNewLapTimes` returns false when there is nothing to write, so I compare its result with `laps > 0`. If a tick with one new lap submits nothing, or an idle tick submits something, the benchmark ends with an error instead of printing a plausible figure. The `calls` counter holds the number of backend calls of the last tick, which shows how much work stands behind the time.

`BM_LiveLapValues` needs care with its arguments. Today `Arg(0)` and `Arg(1)` are read through `state.range(0)`, so the first gives `byClass` false and the second gives true. Once the hour comes first, `state.range(0)` is 1 or 24, and the old expression would turn `byClass` on in every run without any complaint. It therefore has to read `state.range(1)`. With hour 24 and byClass 0, the new line gives false as intended.

I register the two-argument benchmarks with `ArgNames` and `ArgsProduct`, which gives four runs each: both hours with the second argument at 0 and at 1. `Hours` alone does not fit there because it registers a single argument. `BM_UpdateAllLaps` has no other argument, so it can use `Hours` directly and keep its three iterations per run.

For `BM_UpdateAllLaps`, the time of a whole run has to grow between hour 1 and hour 24, simply because there are more laps to write. That comparison says little without a cost per lap. I add up the milliseconds of the runs and divide by the iterations and the laps. If three runs take 600 ms in total for 100 laps, the counter is 600 * 1000 / 3 / 100, which is 2000 µs per lap. The `laps` counter stays, and a car without laps gives 0 rather than a division by zero.

The run names change for these two benchmarks, because the hour now appears in them and the class option is labelled. A saved filter such as one ending in `BM_LiveLapValues/0` will no longer match. I accept that, since the old names could not say which hour they describe. The hour 1 runs also load the race a second time when hour 24 is in the model, but this happens before the timed loop and only lengthens the setup.

There is no separate test to write for a benchmark file, so the built-in comparison has to do that job. It pins down the two facts that matter: rows at their cars' last lap submit nothing, and rows one lap behind submit something. When I run it, I also want to check that `calls` is about the same at hour 1 and hour 24 for one new lap, since the number of cells for one lap should not depend on how many laps came before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +27,14 @@
     return best;
 }
 
+// The milliseconds the work takes.
+template <typename Work> double millisecondsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The lap-time rows' side of the window: every car of the race listed and ticked, into the fake.
 class RowsTarget : public LapTimesTarget
 {
@@ -34,8 +43,10 @@
     {
         fake.connect();
         book = fake.addOpenWorkbook(QStringLiteral("Live.ods"), {QStringLiteral("Laps")});
-        for (const TCompetitorInfo &car : LiveCompetitors) {
-            rows.AddCarToList(car.Number, int(Track.SectionList.size()));
+        for (int i = 0; i < LiveCompetitors.size(); ++i) {
+            if (!rows.AddCarToList(LiveCompetitors[i].Number, int(Track.SectionList.size())))
+                continue;
+            cars.append(i);
             rows.row(rows.size() - 1).enabled = true;
             rows.row(rows.size() - 1).sheet = QStringLiteral("Laps");
         }
@@ -50,9 +61,19 @@
     }
     void setCaption(const QString &) override {}
 
+    // Leaves the last `laps` laps of every row's car to be written, or all of them when it has fewer.
+    void setBack(int laps)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const int last = int(LiveCompetitors[cars[i]].LapList.size()) - 1;
+            rows.row(i).LastLapUpdated = std::max(last - laps, 0);
+        }
+    }
+
     FakeSpreadsheetBackend fake;
     std::optional<SpreadsheetBackend::Workbook> book;
     LapTimeRows rows;
+    QList<int> cars; // each row's car, as its index in LiveCompetitors
 };
 
 // "Refresh" of every car from lap 1, into the fake, at the end of hour 24 and then, the race cut back, of
@@ -67,9 +88,7 @@
         for (int i = 0; i < target.rows.size(); ++i)
             target.rows.row(i).LastLapUpdated = 0;
         target.fake.clearCalls();
-        const auto start = std::chrono::steady_clock::now();
-        SlicedRun::runToEnd(*RefreshLapTimesJob(target));
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return millisecondsOf([&target] { SlicedRun::runToEnd(*RefreshLapTimesJob(target)); });
     };
     qint64 laps = 0;
     for (const TCompetitorInfo &car : LiveCompetitors)
@@ -88,29 +107,62 @@
 }
 BENCHMARK(BM_RefreshLapTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One lap's live values for the car with the most laps, By Class off (0) and on (1): µs per lap.
+// The live timer's tick for the rows of every car, into the fake, at hour 1 and hour 24: with no new lap
+// (laps 0) and with one new lap per car (laps 1). µs per tick, without setting the rows back before it.
+void BM_UpdateNewLapTimes(benchmark::State &state)
+{
+    EnduranceRace race;
+    if (!race.atHour(state))
+        return;
+    RowsTarget target;
+    const int laps = int(state.range(1));
+    for (auto _ : state) {
+        target.setBack(laps);
+        target.fake.clearCalls();
+        bool submitted = false;
+        state.SetIterationTime(1e-3 * millisecondsOf([&] { submitted = UpdateNewLapTimes(target); }));
+        if (submitted != (laps > 0)) {
+            state.SkipWithError("The tick did not match the laps left to write.");
+            break;
+        }
+    }
+    state.counters["rows"] = double(target.rows.size());
+    state.counters["calls"] = double(target.fake.calls().size());
+}
+BENCHMARK(BM_UpdateNewLapTimes)
+    ->ArgNames({"hour", "laps"})
+    ->ArgsProduct({{1, 24}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One lap's live values for the car with the most laps, at hour 1 and hour 24, By Class off (0) and on (1):
+// µs per lap.
 void BM_LiveLapValues(benchmark::State &state)
 {
     EnduranceRace race;
-    if (!race.ready(state))
+    if (!race.atHour(state))
         return;
     const TCompetitorInfo &car = LiveCompetitors[longestCar()];
     const LiveLapModel model = LiveLapModel::live();
     LiveLapOptions options;
-    options.byClass = state.range(0) != 0;
+    options.byClass = state.range(1) != 0;
     int lap = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LiveLapValues(car, lap, model, options));
         lap = lap + 1 < car.LapList.size() ? lap + 1 : 1;
     }
 }
-BENCHMARK(BM_LiveLapValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveLapValues)
+    ->ArgNames({"hour", "byClass"})
+    ->ArgsProduct({{1, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// "Update All Laps" of the car with the most laps into the fake, through the window: ms per run.
+// "Update All Laps" of the car with the most laps into the fake, through the window, at hour 1 and hour 24:
+// ms per run, and microseconds per lap written.
 void BM_UpdateAllLaps(benchmark::State &state)
 {
     EnduranceRace race;
-    if (!race.ready(state))
+    if (!race.atHour(state))
         return;
     ScriptedDialogs dialogs;
     const DialogsScope scope(dialogs);
@@ -125,14 +177,19 @@
     window.findChild<QComboBox *>(QStringLiteral("cbxLapSheet"))->setEditText(QStringLiteral("Live"));
     window.ApplySheettoAllTeams();
     window.findChild<QLineEdit *>(QStringLiteral("edtCarNo"))->setText(LiveCompetitors[longestCar()].Number);
+    double total = 0;
     for (auto _ : state) {
-        fake.clearCalls();
-        window.UpdateAllLaps(true);
-        while (window.isRefreshing())
-            QCoreApplication::processEvents();
+        total += millisecondsOf([&] {
+            fake.clearCalls();
+            window.UpdateAllLaps(true);
+            while (window.isRefreshing())
+                QCoreApplication::processEvents();
+        });
     }
-    state.counters["laps"] = double(LiveCompetitors[longestCar()].LapList.size() - 1);
+    const double laps = double(LiveCompetitors[longestCar()].LapList.size() - 1);
+    state.counters["laps"] = laps;
+    state.counters["us/lap"] = laps > 0 ? total * 1e3 / double(state.iterations()) / laps : 0;
 }
-BENCHMARK(BM_UpdateAllLaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAllLaps)->Apply(EnduranceRace::Hours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
